The disk-error tests skip code 74, the refusal of a FIFO or device, and never check looking up a message without running the handler. Cover both: 74 shows "Not a Regular File" at the main menu, and a lookup answers without side effects, giving no message for codes 0, 53, 55 and 62.

The table of codes with a message runs through 73 and 75 but has no row for 74. That code is `kNotARegularFile`, which the file layer throws when a name turns out to be a FIFO, a device or a socket, and the handler's header declares the text "Not a Regular File" for it. If the handler lost its mapping for 74, such a failure would probably end the program instead of going to the main menu, and no row in this table would catch that. The second gap is `disk_error_message`, which the header offers as a plain lookup and which these tests do not call directly.

For 74, a row in the existing table is the right place, because the loop already installs a fresh platform for each case and the new code needs no setup of its own. I considered opening a real device through the existence test, but that would also depend on how the open is done, and this table is about the handler alone. For the lookup I prefer a separate test, since its point is the contrast with the handler: it returns a value and leaves the program where it is.

The lookup should return nullptr for 0, 55 and 62, the codes that the neighbouring test sends to program exit. Code 53 belongs with them even though the handler does treat a missing file specially, because the header says that file-not-found has no message of its own here. A caller that forgot this would print a null pointer, so it deserves a check. I set `existence_test_mark` before the lookups, because the handler clears it whenever it throws. A mark that is still true, an empty pending message and a blank status line then show that nothing was handled.

With the present table, input 74 is never tried. With the new row, the loop passes 74 to the handler and expects "Not a Regular File". In the new test, `disk_error_message(61)` must give "Disk Full... No More Space!", while `disk_error_message(53)` must give nullptr. The loop streams the code into its check, so a failure names the code at fault. The handler itself needs no change, as its header already promises all of this.

@@ -76,6 +76,7 @@
       {71, "Disk Not Ready"},        {72, "Disk-media Failure... Try another disk."},
       {76, "Path Not Found"},        {70, "Permission Denied"},
       {73, "Read-only File System"}, {75, "Is a Directory... Not a File"},
+      {74, "Not a Regular File"},
   };
   for (const Case& c : cases) {
     install();
@@ -157,6 +158,22 @@
     EXPECT_EQ(runtime::program.pending_message, c.message);
     EXPECT_EQ(row(1), std::string(80, '\xDC'));  // the title screen's background
   }
+}
+
+// disk_error_message only looks a message up: it does not throw or draw, and it gives nullptr for a
+// missing file as well as for the codes that end the program.
+TEST_F(DiskErrorTest, LookingUpAMessageOnlyAnswers) {
+  // Set beforehand because the handler clears the mark whenever it throws; a mark that is still set
+  // shows that the handler did not run.
+  runtime::program.existence_test_mark = true;
+  EXPECT_STREQ(disk_error_message(platform::dos_error::kNotARegularFile), "Not a Regular File");
+  EXPECT_STREQ(disk_error_message(platform::dos_error::kDiskFull), "Disk Full... No More Space!");
+  for (int code : {0, 53, 55, 62}) {
+    EXPECT_EQ(disk_error_message(code), nullptr) << code;
+  }
+  EXPECT_TRUE(runtime::program.existence_test_mark);
+  EXPECT_TRUE(runtime::program.pending_message.empty());
+  EXPECT_EQ(status_line(), "");
 }
 
 TEST_F(DiskErrorTest, CodesWithoutAMessageEndTheProgramAsTheScreenWas) {
